The --help text of duskline-cli leaves out option names that the program accepts: --jobs, --output and the spelling --color appear nowhere in it, so users can only find them by guessing. The option list should give these names beside the ones it already shows, in a layout that stays aligned and fits an 80-column terminal. What the program accepts must not change.

The parser and the help disagree about what the options are called. The branch for the number of pictures at once compares name with both "-j" and "--jobs", the output folder's branch takes "-o" or "--output", and the colour branch takes "--colour" or "--color". The option list in cli_help_text has only "-j N", "-o DIR" and "--colour N". The quiet and help rows do show a short and a long name together, so a reader reasonably concludes that -j and -o have no long form.

Both spellings of each option already work, so the text is what has to change. I use the form that the -q and -h rows already have, which gives "-o, --output DIR" and "-j, --jobs N". The first of these is 18 columns wide with its indentation, and descriptions start after 18 columns today, so it would touch its own description. I therefore move every description two columns to the right. The rows with only a long name also move in, so that their names line up under --output and --jobs, as the --version row already does under --help. Without that, --white and --version would keep two different indentations in one list.

The two colour spellings do not fit that pattern, because neither is a short form. "--colour, --color N" would be too wide for the name column, so --color gets its own row directly below --colour and says that it is the same option. The range and the +5 then stand in one place only. I also put a short comment in the colour branch and one in the --quality branch, because someone who adds or renames a spelling works there and could easily forget the help.

As an example, `--jobs 4` stores 4 in options.jobs both now and afterwards, since the condition and the assignment stay as they are. The help row for it reads "-j N" today and becomes "-j, --jobs N", with the description "N pictures at once (one a core)" unchanged. Similarly, `--color 5` and `--colour 5` both store neutral_colour_position + 5, but a user who searches the help for "--color " finds nothing today and finds the new row afterwards. The longest row is the one for --white: it grows from 73 to 75 columns, so nothing wraps on an 80-column terminal.

main.cpp prints the string from cli_help_text to stdout as it is, so the new layout reaches the user without further work. A test should check that the help contains "--jobs", "--output" and "--color ", the last with its trailing space, and that no line is longer than 80 characters. It should also parse each pair of spellings and compare the resulting options. Any existing check that quotes an old row literally, such as "-j N", still has to be looked for, because that exact text disappears.

@@ -143,12 +143,14 @@
                 neutral_darken_position +
                 number_in_range(name, take_value(range_text(darken_range)), darken_range);
         } else if (name == "--colour" || name == "--color") {
+            // The help lists both spellings, each on its own line.
             options.settings.colour =
                 neutral_colour_position +
                 number_in_range(name, take_value(range_text(colour_range)), colour_range);
         } else if (name == "-j" || name == "--jobs") {
             options.jobs = number_in_range(name, take_value(range_text(jobs_range)), jobs_range);
         } else if (name == "--quality") {
+            // A long name alone, unlike --jobs and --output; the help lines it up under theirs.
             options.quality =
                 number_in_range(name, take_value(range_text(quality_range)), quality_range);
         } else if (name == "-o" || name == "--output") {
@@ -208,19 +210,20 @@
            "Each FILE's result goes to NAME-darkened.EXT beside it, or in the folder -o\n"
            "names; a FOLDER gives the pictures directly inside it (JPEG, PNG, BMP).\n"
            "\n"
-           "  --white N       where the effect begins, 0 to 5000 of the height (2255)\n"
-           "  --black N       where it reaches full strength, 0 to 5000 (3700)\n"
-           "  --darken N      strength, -20 to +20 (+10)\n"
-           "  --colour N      colour change, -15 to +15 (+5)\n"
-           "  -o DIR          write the results in DIR (made if missing)\n"
-           "  -j N            N pictures at once (one a core)\n"
-           "  --format F      png or jpeg (the input's: JPEG stays JPEG, others PNG)\n"
-           "  --quality Q     JPEG quality, 1 to 100 (95)\n"
-           "  --overwrite     replace results that exist (never an input)\n"
-           "  -q, --quiet     print only errors\n"
-           "  -h, --help      show this help and exit\n"
-           "      --version   show the version and exit\n"
-           "  --              end of options: a FILE after it may begin with '-'\n"
+           "      --white N     where the effect begins, 0 to 5000 of the height (2255)\n"
+           "      --black N     where it reaches full strength, 0 to 5000 (3700)\n"
+           "      --darken N    strength, -20 to +20 (+10)\n"
+           "      --colour N    colour change, -15 to +15 (+5)\n"
+           "      --color N     the same option as --colour\n"
+           "  -o, --output DIR  write the results in DIR (made if missing)\n"
+           "  -j, --jobs N      N pictures at once (one a core)\n"
+           "      --format F    png or jpeg (the input's: JPEG stays JPEG, others PNG)\n"
+           "      --quality Q   JPEG quality, 1 to 100 (95)\n"
+           "      --overwrite   replace results that exist (never an input)\n"
+           "  -q, --quiet       print only errors\n"
+           "  -h, --help        show this help and exit\n"
+           "      --version     show the version and exit\n"
+           "  --                end of options: a FILE after it may begin with '-'\n"
            "\n"
            "Exit status: 0 when every result was written, 1 when any failed, 2 for\n"
            "arguments that cannot be followed, 130 when stopped by Ctrl+C.\n";
